Some signals reach listeners while the document is still between two states. When a step is made during a run, listeners to the history's index hear of it while the run's reach is still the old one. Replacing the net or saving announces the modified state before the new file name is in place, and opening a net during a run can leave its transitions unmarked. A jump over several steps reports intermediate states. Listeners should find net, marks, reach and name up to date. A several-step jump should report each changed node or arc cell once, after the history's own signals.

The document passes on news from two sources: its own signals, and those of the QUndoStack it owns. The stack emits indexChanged and cleanChanged from inside push(), setIndex(), clear() and setClean(). Whatever the document has not updated by then is stale for anyone who reacts to those signals. That is the common cause here: several functions call the stack first and bring the rest of their own state up to date afterwards.

The clearest case is push(). It reads the index, calls m_history.push(step), and only then sets m_runFirst and m_runLast. Suppose a run begins at index 3 and a transition fires. When indexChanged goes out, the index is 4 but m_runLast is still 3, so the step just made counts as out of reach. The history window tests its rows against firstReachable() and lastReachable(), so a view that refreshes on that signal can treat the present row as unreachable. With the new code, m_runLast is already 4 at that moment.

The right place to set the upper bound is the constructor's own indexChanged handler. Qt calls slots in the order in which they were connected, and this connection is made while the document is being constructed, before anyone else can connect to its stack. The handler already refreshes the marks there. Setting m_runLast to m_history.count() in the same place means that reach and marks are both right before any outside listener runs.

Using count() needs an argument, because a run may begin with undone steps ahead of the present index, and those must stay out of reach. At the start of a run the first and last reachable indexes are equal, so goTo() refuses every move. Unless the net is replaced, the index can therefore first change only through a push, and a push discards the steps ahead. From then on the end of the stack is the end of the run. If two steps are undone and a new one is made, count() shrinks accordingly and the bound follows it.

The lower bound is different, since a step moves it only when the stack drops its oldest step at the undo limit. That happens exactly when the index equals undoLimit() before the push, so I can shift m_runFirst by one in advance and keep the clamp at 0. For an index of 100000 with that same limit, the present formula gives 100000 + 1 - 100000, which is a shift of 1, and the new test gives the same. The small cost is that the bound is already shifted while the step itself is being carried out, but it is correct when the index change is announced.

replaceNet() has the same ordering fault. It clears the history while m_net and the file name still belong to the previous document. If the old net was modified, modifiedChanged(false) goes out with the old name still in place, so a listener that builds a title from both reads a wrong pair. I put the name, the net and the run bounds in place first, and only then clear the stack.

During a run there is a second consequence. Clearing a stack that holds steps triggers the marking pass, which today runs on the outgoing net, and the incoming one then replaces it without a pass. Clearing an empty stack emits nothing, so in that case there is no pass at all. Marking the new net directly after the assignment covers both cases. It needs no nodeChanged signals, because netReplaced tells listeners that everything changed. Outside a run I leave the marks of the incoming net alone.

save() calls setClean() before setFileName(). Take a modified net held in one file and saved under another path: modifiedChanged(false) arrives while fileName() still gives the first path. Simply swapping the two calls would turn the fault around, because fileNameChanged would then arrive while the document still counts as modified. So setFileName() should only store the absolute path, and its two callers should emit fileNameChanged after the stack has spoken, if the name really differs. The order of the signals stays as it is, and a failed write still returns before anything is touched.

The marking pass has a smaller version of the problem. colorTransitions() emits nodeChanged inside its loop, so a listener told about the first transition may still see old marks on later ones. I split it into a helper that sets all the marks and returns the changed positions, and a loop that emits for them. The positions come in the same order as before. replaceNet() can use the same helper where no signals are wanted.

A jump in goTo() is the largest part. setIndex() carries out every step between the present index and the target, and only afterwards moves the index and emits indexChanged. The steps write to the net and announce their writes as they go. Take three steps that raise one place from 0 to 1, 2 and 3. Going from index 3 to 0 announces that node three times, with counts 2, 1 and 0, while the index still reads 3. With the new code there is one nodeChanged, with count 0 and index 0.

To get that, I copy the net before the jump, block the document's signals while the stack moves, and then compare the copy with the result. A node is reported if its kind, count or mark differs, and an arc cell if its code differs. Marks belong in the comparison because the marking pass also runs while signals are blocked. A node that goes through other values and returns to where it was is not reported, which is correct, since nothing drawn there has changed. modifiedChanged is blocked as well, so I compare isModified() before and after and emit it last, where it comes today.

I considered collecting the touched positions as the steps are carried out, but that needs state kept in the document between the writes and the announcement. A local copy keeps everything inside goTo(), and its cost does not depend on the length of the jump. For a move of a single step the copy would be a poor trade, because undo() and redo() both go through goTo(). A distance of 1 therefore still calls setIndex() directly and behaves as it does now.

One consequence deserves attention. After a several-step jump, listeners on the stack hear indexChanged before the document reports nodes and cells. They then find the net, the marks and the reach already final, so I consider this the better order. A listener that ended a run from inside that signal would lose its reachChanged, however, because the document's signals are still blocked. I think it unlikely that the window does this, but it has to be checked.

Tests should read the document from inside the slots, not only after the call returns. One should fire in a run and check lastReachable() within indexChanged, also after an undo. Another should make a jump over several edits of one place and expect a single nodeChanged, and a jump from a modified state to the saved step should give one modifiedChanged. For replaceNet() and save(), a slot on modifiedChanged should see the new fileName(). Finally, a net with an enabled transition, opened during a run with an empty history, should arrive marked.

@@ -6,17 +6,55 @@
 #include "netcommands.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Marks each transition that can fire and clears the others, or, without B,
+// clears every mark. Returns the nodes whose mark changed, for the caller to
+// announce once all the marks are right.
+std::vector<NodePos> markTransitions(TNet &net, bool B)
+{
+    std::vector<NodePos> changed;
+    for (TItem &node : net.Items) {
+        if (node.State() != TItemState::Transition)
+            continue;
+        const NodePos n{node.X, node.Y};
+        const bool marked = B && transitionEnabled(net, n);
+        if (marked == node.isMarked())
+            continue;
+        node.setMarked(marked);
+        changed.push_back(n);
+    }
+    return changed;
+}
+
+// Whether two states of a node are drawn differently.
+bool looksDifferent(const TItem &a, const TItem &b)
+{
+    return a.State() != b.State() || a.Value() != b.Value() || a.isMarked() != b.isMarked();
+}
+
+} // namespace
 
 TNetDocument::TNetDocument(QObject *parent)
     : QObject(parent)
 {
     m_history.setUndoLimit(HISTORY_LIMIT);
-    // During a run the outlines follow every step at once, undone or redone.
+    // During a run its reach and the outlines follow every step at once, made,
+    // undone or redone. This connection is the stack's first, so every other
+    // listener finds both up to date. The index moves in a run only once a
+    // step was made in it, and that step dropped all those ahead: the run's
+    // last step is the stack's.
     connect(&m_history, &QUndoStack::indexChanged, this, [this] {
-        if (m_inRun)
-            colorTransitions(true);
+        if (!m_inRun)
+            return;
+        m_runLast = m_history.count();
+        colorTransitions(true);
     });
     connect(&m_history, &QUndoStack::cleanChanged, this, [this] { emit modifiedChanged(isModified()); });
 }
@@ -53,15 +91,8 @@
 
 void TNetDocument::colorTransitions(bool B)
 {
-    for (TItem &node : m_net.Items) {
-        if (node.State() != TItemState::Transition)
-            continue;
-        const bool marked = B && transitionEnabled(m_net, {node.X, node.Y});
-        if (marked == node.isMarked())
-            continue;
-        node.setMarked(marked);
-        emit nodeChanged({node.X, node.Y});
-    }
+    for (NodePos n : markTransitions(m_net, B))
+        emit nodeChanged(n);
 }
 
 void TNetDocument::beginRun()
@@ -101,22 +132,46 @@
 {
     if (index == m_history.index() || index < firstReachable() || index > lastReachable())
         return false;
-    m_history.setIndex(index);
+    if (std::abs(index - m_history.index()) == 1) {
+        m_history.setIndex(index);
+        return true;
+    }
+
+    // A jump over several steps is announced on arrival: what differs from
+    // the net before it, each node and arc cell once, and no state between.
+    const TNet before = m_net;
+    const bool wasModified = isModified();
+    {
+        const QSignalBlocker quiet(this);
+        m_history.setIndex(index);
+    }
+    for (const TItem &node : before.Items) {
+        const NodePos n{node.X, node.Y};
+        if (looksDifferent(node, m_net.node(n)))
+            emit nodeChanged(n);
+    }
+    for (int c = 1; c <= CELLCOLS; ++c) {
+        for (int r = 1; r <= CELLROWS; ++r) {
+            const CellPos p{c, r};
+            if (isArcCell(p) && m_net.code(p) != before.code(p))
+                emit cellChanged(p);
+        }
+    }
+    if (isModified() != wasModified)
+        emit modifiedChanged(isModified());
     return true;
 }
 
 // Steps ahead of the present one are dropped, those behind stay; a run's own
-// steps are the ones pushed since it began, and the oldest steps of all may
-// have gone past the history's limit.
+// steps are the ones pushed since it began. At the history's limit a new step
+// lets the oldest go, and the run's first moves down by one: set beforehand,
+// since the stack announces the step from within its push. The run's last
+// step follows the index.
 void TNetDocument::push(TNetCommand *step)
 {
-    const int before = m_history.index();
+    if (m_inRun && m_history.index() == m_history.undoLimit())
+        m_runFirst = std::max(0, m_runFirst - 1);
     m_history.push(step);
-    const int after = m_history.index();
-    if (m_inRun) {
-        m_runFirst = std::max(0, m_runFirst - (before + 1 - after));
-        m_runLast = after;
-    }
 }
 
 // Every step on the stack is one of the document's own.
@@ -127,10 +182,16 @@
 
 void TNetDocument::replaceNet(const TNet &net, const QString &fileName)
 {
+    // All in place before the history's signals go out.
+    const QString before = m_fileName;
+    setFileName(fileName);
+    m_net = net;
+    if (m_inRun)
+        markTransitions(m_net, true); // netReplaced() tells of the marks too
     m_runFirst = m_runLast = 0;
     m_history.clear(); // clean at once
-    m_net = net;
-    setFileName(fileName);
+    if (m_fileName != before)
+        emit fileNameChanged(m_fileName);
     emit netReplaced();
 }
 
@@ -138,18 +199,19 @@
 {
     if (std::optional<TPnmlError> error = writePnmlFile(path, m_net))
         return error;
+    // The name is in place before the history tells that it is clean.
+    const QString before = m_fileName;
+    setFileName(path);
     m_history.setClean();
-    setFileName(path);
+    if (m_fileName != before)
+        emit fileNameChanged(m_fileName);
     return std::nullopt;
 }
 
+// Stores the name only: the caller announces it once its whole change is done.
 void TNetDocument::setFileName(const QString &path)
 {
-    const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    if (absolute != m_fileName) {
-        m_fileName = absolute;
-        emit fileNameChanged(m_fileName);
-    }
+    m_fileName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 void TNetDocument::setKind(NodePos n, TItemState kind, int value)
